The Save test for the Settings window picks only English and Light. Its cases never choose German, Russian, Dark or System from the drop-downs, and it compares the written file as text without starting the program from it. A broken entry, or a saved choice that the next start misreads, could go unnoticed.

Please have the tests pick every language and theme through the window, check that each takes effect and is shown, and check that every saved combination is back at the next start. Also cover System keeping the look in use, and Settings reopened after a failed save.

The Save test works from a table of cases, and each case can name an entry to pick in the language list and one in the theme list. Of the three cases, the two called unchanged pick nothing. The third, "changed both", picks lang_English and theme_Light. So through this table Save is exercised with two of the six entries, and German, Russian, Dark and System reach the file only when they were there at the start.

The entries are probably built from one common rule in the window, so one that works suggests that the others do. That is an assumption, though, and a test should not rest on it. A wrong value behind one entry, or an entry that saves under a name the loader does not know, is the kind of mistake that hits one line of a list and leaves its neighbours working.

The second gap is the round trip. The Save test compares the file with an expected text and then checks that the window is gone. That pins the format, but it says nothing about the program reading the same text back when it starts. The user cares about exactly that: the choice made yesterday is still there today.

To pick any entry, I first need a way to name it. The present cases use identities such as lang_English. I could write the remaining identities by analogy, but then the tests would lean on my guess of a naming rule. The lists already have checked contents: "Deutsch", "English" and "Russian" for languages, and the translated light, dark and system texts for themes. So I look an entry up by the text the user reads and take its identity from the drawn item. This also ties the label to the effect: if "Russian" were attached to the wrong language, the lookup by text would catch it.

Two small functions give the text of a language and of a theme, and choose does the picking. It opens the list, draws one more frame as the driver's own pick does, finds the Selectable with the wanted text and clicks it. If there is none, it fails with the text and the name of the combo. Then it draws two frames, because a theme takes effect in the frame after the click and a new language gives Settings a new title, which makes a new window that has to settle.

With language_shown in place, the drop-down test can use it for the text of lang_combo instead of spelling out the same conditional. The literal list of the three names stays in that test's table, so the function is itself held against fixed words and cannot drift unnoticed.

The first new test walks through the lists in one run of the program. It takes English, Russian and then German. German is the language the driver starts with, so picking it first would prove nothing. In each language it goes through Light, Dark and System and checks state.theme, state.applied_theme and the text shown in the combo. It also checks that the labels and the Save button speak the new language and that no file exists at the end, since nothing was saved.

I keep only Settings open in that walk. About and Guide would also get new titles with each language, and as freshly made windows they could end up on top of Settings and cover the drop-down for the next pick. Leaving them closed avoids a dependence on stacking order that has nothing to do with the entries.

In the Save table I replace the two entry identities with an optional Language and an optional Theme. The theme has to be looked up in the language in use after the language pick, because its list is translated by then, so I pass d.state.language. For "changed both" that means "English" is chosen in the German window and the English word for Light in the English one. The expected file is the same as before.

Two cases join the table. One starts from {"language": "Russian", "theme": "Dark"} and picks German and System, and the file must then hold exactly kGermanSystem. Today a file with these two values appears only in the case that picks nothing, and it comes out as Russian and Dark again. The other case starts without a file and picks only Russian, which must give Russian with the untouched default System. The comment about the middle case has to speak of the second case, because with five cases the middle one is a different one.

The round trip goes into a test of its own over all nine combinations. The first driver picks, saves and hands out the text of the file. The second starts with that text in its folder, and I check its state and then the two combos in its window. The expected bytes come from config_text, which is reasonable here because the Save table already holds that format as literal text. For Russian and Dark, for example, the second start must report Language::Russian and Theme::Dark, have a dark style and show "Russian" in lang_combo.

The first driver must be gone before the second is made. Each frame driver makes its own ImGui context, and as far as I know CreateContext leaves an existing current context in place, so two live drivers would share the wrong one. The draw log is global as well. An inner block ends the first driver in time, and because its folder goes with it, the text has to be read inside that block.

System needs care in both directions. It keeps whichever look the style already has, and a config file does not record that look. So after a restart I check the colours only for Light and Dark. For the running program the rule can be tested well: pick Dark, then System, and the style stays dark; pick Light, then System, and it stays light. I go round once more with Dark, so that both changes of look are seen from a state that System left behind. An implementation that made System always light would pass the second round and fail the first.

The last addition belongs to the failed save. That test ends with the folder still standing in the file's place and no staged leftovers. It does not look at the window again, although the user would. Reopened, Settings should show the dark theme, as that is still the setting in use. If it went back to what the disk says, the window and the colours on the screen would contradict each other.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/driver.hpp"
@@ -35,6 +36,17 @@
 // temporary folder the working directory, apart from the driver's data folder, and a start
 // callback puts files there before they are read.
 constexpr Language kLanguages[] = {Language::German, Language::English, Language::Russian};
+constexpr Theme kThemes[] = {Theme::Light, Theme::Dark, Theme::System};
+
+// What the drop-downs of Settings call a choice: the language names are the same in every
+// language, the theme names are translated.
+std::string language_shown(Language lang) {
+    return lang == Language::German ? "Deutsch" : lang == Language::English ? "English" : "Russian";
+}
+std::string theme_shown(Theme theme, Language lang) {
+    const Texts& t = texts_for(lang);
+    return std::string(theme == Theme::Light ? t.theme_light : theme == Theme::Dark ? t.theme_dark : t.theme_system);
+}
 
 // The exact bytes Save writes for the defaults: two blanks of indent, language before theme, no
 // line break at the end.
@@ -87,6 +99,21 @@
     const DrawnItem* w = d.find(id);
     if (w == nullptr || w->kind != ItemKind::Window) return std::nullopt;
     return w->text;
+}
+
+// Picks the entry that reads `shown`, as a user would find it, so that a label attached to the
+// wrong choice is noticed.
+void choose(Driver& d, std::string_view combo_id, const std::string& shown) {
+    d.click(combo_id);
+    d.frame();  // a new popup is measured before it is shown where it belongs
+    std::string entry;
+    for (const DrawnItem& item : d.items())
+        if (item.kind == ItemKind::Selectable && item.text == shown) entry = item.id;
+    ASSERT_FALSE(entry.empty()) << "no entry \"" << shown << "\" in " << combo_id;
+    d.click(entry);
+    // The theme is applied in the next frame, and a new language makes a new window, which
+    // settles in its second.
+    d.frames(2);
 }
 
 // Opens all three; the one opened last lies on top of the others.
@@ -144,9 +171,7 @@
         ASSERT_NE(d.find("lang_combo"), nullptr);
         // Language names are the same whatever language is in use. The theme names below are
         // translated and come from the texts.
-        EXPECT_EQ(d.find("lang_combo")->text, lang == Language::German    ? "Deutsch"
-                                              : lang == Language::English ? "English"
-                                                                          : "Russian");
+        EXPECT_EQ(d.find("lang_combo")->text, language_shown(lang));
         EXPECT_EQ(d.find("theme_combo")->text, t.theme_system);
 
         struct Combo {
@@ -170,6 +195,37 @@
     }
 }
 
+// Only Settings is open: the other windows would start afresh with each language too and could
+// cover the drop-downs.
+TEST_F(InfoWindows, EveryEntryTakesEffectAndIsShown) {
+    Driver d;
+    d.click("settings_button");
+    d.frames(2);
+    // German comes last, so that it is picked from another language and not just left as it was.
+    for (Language lang : {Language::English, Language::Russian, Language::German}) {
+        SCOPED_TRACE(language_shown(lang));
+        choose(d, "lang_combo", language_shown(lang));
+        EXPECT_EQ(d.state.language, lang);
+        const Texts& t = texts_for(lang);
+        for (std::string_view want : {t.language_label, t.theme_label, t.save_button})
+            EXPECT_TRUE(d.drew_text(want)) << want;
+        ASSERT_NE(d.find("lang_combo"), nullptr);
+        EXPECT_EQ(d.find("lang_combo")->text, language_shown(lang));
+
+        for (Theme theme : kThemes) {
+            const std::string shown = theme_shown(theme, lang);
+            choose(d, "theme_combo", shown);
+            EXPECT_EQ(d.state.theme, theme) << shown;
+            EXPECT_EQ(d.state.applied_theme, theme) << shown;
+            ASSERT_NE(d.find("theme_combo"), nullptr) << shown;
+            EXPECT_EQ(d.find("theme_combo")->text, shown);
+        }
+        EXPECT_EQ(d.state.language, lang) << "a theme leaves the language alone";
+    }
+    EXPECT_TRUE(d.state.show_settings);
+    EXPECT_FALSE(config_exists(d)) << "nothing is written before Save";
+}
+
 TEST_F(InfoWindows, SettingsGridAndSaveButtonLayout) {
     for (Language lang : kLanguages) {
         Driver d;
@@ -209,18 +265,23 @@
     struct Case {
         const char* name;
         std::optional<std::string> before;  // file content at start
-        const char* language_entry;         // picked before Save, if any
-        const char* theme_entry;
+        std::optional<Language> language;   // picked before Save, if any
+        std::optional<Theme> theme;
         std::string after;
     };
-    // The middle case shows that Save writes the file anew and does not patch it: the keys change
+    // The second case shows that Save writes the file anew and does not patch it: the keys change
     // their order and the extra key "x" is gone, though nothing was picked.
     const Case cases[] = {
-        {"unchanged defaults, no file", std::nullopt, nullptr, nullptr, kGermanSystem},
-        {"unchanged, from a file", R"({"theme": "Dark", "language": "Russian", "x": 1})", nullptr, nullptr,
+        {"unchanged defaults, no file", std::nullopt, std::nullopt, std::nullopt, kGermanSystem},
+        {"unchanged, from a file", R"({"theme": "Dark", "language": "Russian", "x": 1})", std::nullopt, std::nullopt,
          "{\n  \"language\": \"Russian\",\n  \"theme\": \"Dark\"\n}"},
-        {"changed both", kGermanSystem, "lang_English", "theme_Light",
+        {"changed both", kGermanSystem, Language::English, Theme::Light,
          "{\n  \"language\": \"English\",\n  \"theme\": \"Light\"\n}"},
+        // The defaults are written out like any other choice.
+        {"back to the defaults", R"({"language": "Russian", "theme": "Dark"})", Language::German, Theme::System,
+         kGermanSystem},
+        {"language alone, no file", std::nullopt, Language::Russian, std::nullopt,
+         "{\n  \"language\": \"Russian\",\n  \"theme\": \"System\"\n}"},
     };
     for (const Case& c : cases) {
         // No content means that no file is made at all, which is the first start of a new user.
@@ -230,11 +291,9 @@
         const korvalen::testing::TempDir& own = d.folder;
         d.click("settings_button");
         d.frames(2);
-        if (c.language_entry) {
-            d.pick("lang_combo", c.language_entry);
-            d.frames(2);  // a new title makes a new window, which settles first
-        }
-        if (c.theme_entry) d.pick("theme_combo", c.theme_entry);
+        if (c.language) choose(d, "lang_combo", language_shown(*c.language));
+        // The theme list is in the language just picked by now.
+        if (c.theme) choose(d, "theme_combo", theme_shown(*c.theme, d.state.language));
         if (c.before) {
             // The picks have changed the state by now, but the file must still hold its old text
             // to the byte.
@@ -253,6 +312,39 @@
     }
 }
 
+TEST_F(InfoWindows, NextStartShowsWhatWasSaved) {
+    for (Language lang : kLanguages)
+        for (Theme theme : kThemes) {
+            SCOPED_TRACE(language_shown(lang) + ", " + theme_shown(theme, Language::English));
+            std::string saved;
+            {
+                // Gone before the second start, as each driver needs the toolkit to itself. Its
+                // folder goes with it, so the file is read in here.
+                Driver d;
+                d.click("settings_button");
+                d.frames(2);
+                choose(d, "lang_combo", language_shown(lang));
+                choose(d, "theme_combo", theme_shown(theme, lang));
+                d.click("save_button");
+                saved = d.folder.read("korvalen_config.json");
+            }
+            EXPECT_EQ(saved, config_text({lang, theme}));
+
+            Driver next([&](const korvalen::testing::TempDir& f) { f.write("korvalen_config.json", saved); });
+            EXPECT_EQ(next.state.language, lang);
+            EXPECT_EQ(next.state.theme, theme);
+            // System keeps the look from before the start, which the file does not tell.
+            if (theme != Theme::System) {
+                EXPECT_EQ(style_is_dark(), theme == Theme::Dark);
+            }
+            next.click("settings_button");
+            next.frames(2);
+            ASSERT_TRUE(next.find("lang_combo") && next.find("theme_combo"));
+            EXPECT_EQ(next.find("lang_combo")->text, language_shown(lang));
+            EXPECT_EQ(next.find("theme_combo")->text, theme_shown(theme, lang));
+        }
+}
+
 TEST_F(InfoWindows, FailedSaveClosesSilentlyAndKeepsTheSettings) {
     Driver d([](const korvalen::testing::TempDir& f) {
         std::filesystem::create_directory(f.file("korvalen_config.json"));  // cannot be replaced by a file
@@ -270,6 +362,12 @@
     // The folder in the file's place must survive the failed attempt unchanged.
     EXPECT_TRUE(std::filesystem::is_directory(d.paths.config));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.folder.path()), {}), 1) << "no staged leftovers";
+
+    // Reopened, the window shows the choice in use, not what the disk holds.
+    d.click("settings_button");
+    d.frames(2);
+    ASSERT_NE(d.find("theme_combo"), nullptr);
+    EXPECT_EQ(d.find("theme_combo")->text, theme_shown(Theme::Dark, Language::German));
 }
 
 // The user's own data folder does not exist before the first Save.
@@ -333,6 +431,23 @@
     d.click("settings_button");
     d.frames(2);
     EXPECT_EQ(d.find("theme_combo")->text, "Dunkel");
+}
+
+// Picked in the window, System changes the setting but not the colours.
+TEST_F(InfoWindows, SystemKeepsTheLookOfTheThemeBeforeIt) {
+    Driver d;
+    d.click("settings_button");
+    d.frames(2);
+    // Dark comes twice, so that each look is also reached from one that System has kept.
+    for (Theme fixed : {Theme::Dark, Theme::Light, Theme::Dark}) {
+        const bool dark = fixed == Theme::Dark;
+        choose(d, "theme_combo", theme_shown(fixed, Language::German));
+        EXPECT_EQ(style_is_dark(), dark);
+        choose(d, "theme_combo", theme_shown(Theme::System, Language::German));
+        EXPECT_EQ(d.state.theme, Theme::System);
+        EXPECT_EQ(d.state.applied_theme, Theme::System);
+        EXPECT_EQ(style_is_dark(), dark) << "System after " << theme_shown(fixed, Language::English);
+    }
 }
 
 TEST_F(InfoWindows, AboutContentInOrderInEveryLanguage) {
